The corner test for elevation printouts along a path samples each square only at its start and its corners, so no check covers a printed point that lies inside a side. Extend it with nine-point printouts around the square and its hole, so that mid-side points are pinned to their own side's value and corners are also checked at this closer spacing. Keep the five-point checks.

The test prints `normal(grad(u))` around 'outer' and 'hole' with `PRINT(5)`, and both paths are squares. Five equally spaced points, both ends included, therefore fall on the start, the three other corners and the start again. Each value it expects belongs to a point where two sides meet. A printout that gives the wrong side for a point between two corners passes, because the test never asks for such a point.

Nine points are the natural next count. The spacing becomes half a side, so the odd-numbered points are the same five as before and the even-numbered ones are the middles of the sides. The expected values follow from the rule the test already states. Around 'outer' the sides carry 2, -1, -2 and 1, which gives 2, 2, 2, -1, -1, -2, -2, 1, 1. Around 'hole' they carry -1, 2, 1 and -2, which gives -1, -1, -1, 2, 2, 1, 1, -2, -2. Since u is linear, the derivative is constant along a side, so the existing 1e-6 tolerance suits the middles as well.

Take a faulty program that keeps the bottom side's value for the point halfway up the right side. The five-point list 2, 2, -1, -2, 1 has no such point, so today the test can still pass. With nine points, that position is the fourth value of `job.p03`: the test expects -1 and gets 2, and the failure says "point 4". The corner at the top of the right side is the fifth value and must also be -1, so the corner rule is checked again with a point of the same side just before it.

I could write two more `ELEVATION` lines into the script and two more rows into the table, but then the point count, the path name and the file name would each have to agree in two distant spots. Instead, one table holds the path and the expected values, and the plot lines are built from it. The count in `PRINT` is the size of the list, so a row cannot ask for one number of points and expect another. The expected values stay written out as literals, because computing them from the sides would repeat the rule under test inside the test.

The file name comes from the row's position, which matches `job.p01` and `job.p02` for the first two rows. I infer that the third and fourth plots go to `job.p03` and `job.p04` in the same way. The fixed "job.p0" prefix is enough for up to nine printouts, and there are four. The trace now names the path beside the file, since each path appears twice. The first two rows keep their order and values, the size check still guards the indexing, and each square still needs a single run of the program. The comment above the test has to explain the nine points too.

@@ -25,7 +25,9 @@
 // on its start and its corners: a point at a corner takes the side that ends there, the first
 // point the first side. Which side a corner took followed the rounding of the path's lengths:
 // around the unit square the side after the corner (2 -1 -2 1 1), around its hole the side
-// before it.
+// before it. Nine points around each path add the middle of every side, which takes the side
+// it lies on: 2, -1, -2 and 1 around the square, -1, 2, 1 and -2 around the hole. Each corner
+// then comes right after another point of the side that ends there, and takes the same value.
 TEST_F(PathPrint, APointAtACornerTakesTheSideThatEndsThere) {
     struct square {
         double x0, y0, s;
@@ -42,18 +44,27 @@
             " TO " + at(0, 1) + " TO CLOSE\n    START 'hole' " + at(0.25, 0.25) +
             "\n    VALUE(u) = x + 2*y\n    LINE TO " + at(0.25, 0.75) + " TO " + at(0.75, 0.75) +
             " TO " + at(0.75, 0.25) +
-            " TO CLOSE\nPLOTS\n"
-            "  ELEVATION(normal(grad(u))) ON 'outer' PRINT(5) FORMAT '#1' NOHEADER\n"
-            "  ELEVATION(normal(grad(u))) ON 'hole' PRINT(5) FORMAT '#1' NOHEADER\nEND\n";
-        ASSERT_EQ(run(script), 0) << log();
+            " TO CLOSE\nPLOTS\n";
+        // The printouts in the order of their files, job.p01 first: the path of each and the
+        // values expected along it, as many as the points it asks for.
         const struct {
-            const char *file;
+            const char *path;
             std::vector<double> values;
-        } paths[] = {{"job.p01", {2, 2, -1, -2, 1}}, {"job.p02", {-1, -1, 2, 1, -2}}};
-        for (const auto &p : paths) {
-            SCOPED_TRACE(p.file);
+        } prints[] = {{"outer", {2, 2, -1, -2, 1}},
+                      {"hole", {-1, -1, 2, 1, -2}},
+                      {"outer", {2, 2, 2, -1, -1, -2, -2, 1, 1}},
+                      {"hole", {-1, -1, -1, 2, 2, 1, 1, -2, -2}}};
+        std::string plots;
+        for (const auto &p : prints)
+            plots += std::string("  ELEVATION(normal(grad(u))) ON '") + p.path + "' PRINT(" +
+                     std::to_string(p.values.size()) + ") FORMAT '#1' NOHEADER\n";
+        ASSERT_EQ(run(script + plots + "END\n"), 0) << log();
+        int count = 0;
+        for (const auto &p : prints) {
+            const std::string file = "job.p0" + std::to_string(++count);
+            SCOPED_TRACE(file + " on '" + p.path + "'");
             const std::vector<double> got =
-                run_test::numbers_of(run_test::read_file(home.path + "/" + p.file));
+                run_test::numbers_of(run_test::read_file(home.path + "/" + file));
             ASSERT_EQ(got.size(), p.values.size());
             for (size_t k = 0; k < got.size(); ++k)
                 EXPECT_NEAR(got[k], p.values[k], 1e-6) << "point " << k + 1;
